When a domain-admin group test fails, the output says little about why. A mismatch in the group's role assignments prints raw structures, so it is hard to tell which role on the domain is missing or unwanted. Failures after a pass do not show what that pass changed on the cluster or panel, and a timeout waiting for the pass to queue for the row's lock gives no hint of what the pass did instead. Make these failures readable from the output alone, in all three tests, while keeping the checks as strict as they are.

The three tests here compare the assignments a group holds on the fake identity service with the four it must hold, through `UnorderedElementsAreArray(Wanted(...))`. The comparison itself is right. The trouble is what it prints: the elements are `KeystoneResources::Assignment` structs, which declare an `operator==` but no printer, so gtest most likely falls back to a dump of their bytes. Someone reading a failure then knows that two sets differ, but must rerun under a debugger to learn which role is involved.

The obvious remedy is a `PrintTo` for `Assignment`. Argument-dependent lookup would only find it in namespace `clusterfake`, so this test would have to define a function in a namespace it does not own. If another test in the same binary prints an `Assignment` without seeing that function, the program has two different instantiations of the same gtest template, which is an ODR violation. The right home for such a printer is the header that declares the struct, and I want to keep this change within the test.

Another option is to turn both vectors into strings and compare those. That would make the check depend on the formatting: a field forgotten in the text would silently loosen it. I prefer to keep comparing the structs with their own `operator==` and to use text only for the message. So I add `HoldsItsRoles`, which returns an `AssertionResult`, and `Describe`, which formats one assignment.

`HoldsItsRoles` starts with the wanted assignments as the missing ones and goes through what `Held` returns. Each held assignment removes one equal entry from `missing`, and one without a counterpart goes to `extra`. Success requires both to be empty. This is as strict as the matcher, including for duplicates: if the service ever reported the same assignment twice, the first would use up the wanted entry and the second would land in `extra`.

Take a group `g1` that holds `domain_admin` both ways but `image_upload` only directly. Today the check fails with printed structs whose role appears, at best, as an id somewhere in the bytes. With the new helper the message names group `g1` and has one further line, saying that it lacks role `image_upload`, followed by the role's id in parentheses, on `domains/d-default` for `groups/g1`, inherited. If the pass also gave the group a role directly on a project, a second line would start with "holds unwanted" and show the `projects` target.

An assignment only stores the role's id, so `Describe` looks for the name among `HubEnv::Roles()` by comparing `RoleID(name)` with it. An id that matches none of those roles is printed as it is, which is still useful because it shows that the role is not one the environment made. All other members appear in the text too, so two assignments that differ in a single field also read differently.

The second gap is what the pass did. When a test finds two groups named `domain-admin`, or the wrong stored id, the first question is which requests the pass sent. `MutatingCalls` already collects them, skipping reads and logins, and gtest prints them well as strings. I put them into a `SCOPED_TRACE` directly after the pass ends and before `ASSERT_OK(run.error)`, so that a pass that fails part-way also shows the writes it made before the error. With an error after creating the group, for instance, the trace would contain the `POST` to the groups path next to the error's text.

`MutatingCalls` clears the request logs when it reads them, so its position matters. Reading right after the run takes nothing away from the checks on that run, because those look at its result and at the state of the cluster and the database, not at the log. In the first test the trace stays in scope during the second run as well, so its text says explicitly that it covers the writes up to the end of the first run. In the locking test the log is already drained while the pass waits, so the trace there holds what the pass wrote after that point.

The third gap is the bounded wait in the locking test. When it expires, the output says how long it waited, but not whether the pass is stuck earlier or has gone ahead without the lock. I add the value of `ConfigRowLockWaiting()` and the writes made so far to the message. Zero waiters with a list of writes points to a pass that skips the lock; zero waiters and an empty list points to one that never got that far or only read. I do not print `run` there, because the other thread may still be assigning it, and reading it would be a data race. The streamed operands are evaluated only on failure, so on success the following `IsEmpty` check still sees the full log.

No new test case is needed, since the behaviour under test does not change and the three existing tests exercise the success path of the helper. What is worth checking by hand is the failure text: dropping one role from `Wanted` temporarily should give "holds unwanted" lines for that role, one direct and one inherited. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture's.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connector/internal/database/config_row_lock.h"
 #include "connector/internal/reconcile/errors.h"
@@ -33,6 +36,36 @@
     }
     return out;
   }
+  // An assignment as a failure shows it, every member included; a role that the environment
+  // did not make is shown by its id alone.
+  std::string Describe(const clusterfake::KeystoneResources::Assignment& a) {
+    std::string role = a.role_id;
+    for (const std::string& name : clusterfake::HubEnv::Roles()) {
+      if (env().RoleID(name) == a.role_id) role = name + " (" + a.role_id + ")";
+    }
+    return "role " + role + " on " + a.target + "/" + a.target_id + " for " + a.actor + "/" +
+           a.actor_id + (a.inherited ? ", inherited" : ", direct");
+  }
+  // Success when the group holds the assignments of Wanted, each once, and no other; a failure
+  // names each one that is missing or unwanted.
+  ::testing::AssertionResult HoldsItsRoles(const std::string& group) {
+    auto missing = Wanted(group);
+    decltype(missing) extra;
+    for (const auto& a : Held(group)) {
+      auto it = std::find(missing.begin(), missing.end(), a);
+      if (it == missing.end()) {
+        extra.push_back(a);
+      } else {
+        missing.erase(it);
+      }
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "group \"" << group << "\"";
+    for (const auto& a : missing) failure << "\n  lacks " << Describe(a);
+    for (const auto& a : extra) failure << "\n  holds unwanted " << Describe(a);
+    return failure;
+  }
 };
 
 // A row without the id, or with the id of a group that is gone, gets the group found or made
@@ -51,12 +84,14 @@
     auto r = NewDomainAdminGroup(deps());
 
     auto run = Run(*r);
+    SCOPED_TRACE("writes up to the end of the first run: " +
+                 ::testing::PrintToString(MutatingCalls()));
     ASSERT_OK(run.error);
     const auto& res = Result<DomainAdminGroupResult>(run);
     EXPECT_EQ(res.domain_id, env().domain_id);
     EXPECT_EQ(res.group_name, "domain-admin");
     EXPECT_EQ(GroupsNamed("domain-admin"), 1);
-    EXPECT_THAT(Held(res.group_id), ::testing::UnorderedElementsAreArray(Wanted(res.group_id)));
+    EXPECT_TRUE(HoldsItsRoles(res.group_id));
     EXPECT_EQ(Value("SELECT domain_admin_group_id || '|' || va_project_name FROM zv_config"),
               res.group_id + "|va");
     EXPECT_FALSE(ResultIsIncomplete(run.step.result));
@@ -76,9 +111,10 @@
       "groups", {{"name", "domain-admin"}, {"domain_id", env().domain_id}});
   ASSERT_OK(db().Exec("UPDATE zv_config SET domain_admin_group_id = '" + g + "'"));
   auto run = Run(*NewDomainAdminGroup(deps()));
+  SCOPED_TRACE("writes up to the end of the run: " + ::testing::PrintToString(MutatingCalls()));
   ASSERT_OK(run.error);
   EXPECT_EQ(Result<DomainAdminGroupResult>(run).group_id, g);
-  EXPECT_THAT(Held(g), ::testing::UnorderedElementsAreArray(Wanted(g)));
+  EXPECT_TRUE(HoldsItsRoles(g));
 }
 
 // The pass reads and writes the row under the lock of its writers: while another writer holds
@@ -95,7 +131,9 @@
   MutatingCalls();
   pass = std::jthread([&] { run = Run(*r); });
   ASSERT_TRUE(tmtest::Eventually([] { return database::ConfigRowLockWaiting() == 1; },
-                                 std::chrono::seconds(30)));
+                                 std::chrono::seconds(30)))
+      << "callers waiting for the row's lock: " << database::ConfigRowLockWaiting()
+      << "; writes of the pass so far: " << ::testing::PrintToString(MutatingCalls());
   EXPECT_THAT(MutatingCalls(), ::testing::IsEmpty());
   const std::string g = env().cluster.identity().Add(
       "groups", {{"name", "domain-admin"}, {"domain_id", env().domain_id}});
@@ -103,10 +141,12 @@
   writer.reset();
   pass.join();
 
+  SCOPED_TRACE("writes of the pass after its wait: " +
+               ::testing::PrintToString(MutatingCalls()));
   ASSERT_OK(run.error);
   EXPECT_EQ(Result<DomainAdminGroupResult>(run).group_id, g);
   EXPECT_EQ(GroupsNamed("domain-admin"), 1);
-  EXPECT_THAT(Held(g), ::testing::UnorderedElementsAreArray(Wanted(g)));
+  EXPECT_TRUE(HoldsItsRoles(g));
   EXPECT_EQ(Value("SELECT domain_admin_group_id FROM zv_config"), g);
 }
 
